The binary layout of ReaderOptions, TableInfo and ColumnInfo is spelled out twice, once in operator<< and once in operator>>, and the two halves only agree because someone keeps them in step by hand. The limits in ReaderOptions even need a third matching order. Frame and TakeFrame likewise repeat the width of the length prefix as a bare 4. Please restructure this so that the field order and wire types of each struct, and the length prefix, are defined in one place for both directions. The bytes sent and the values decoded must stay exactly as they are.

The stream operators for ReaderOptions, TableInfo and ColumnInfo come in pairs, and each half carries its own copy of the layout. The writer lists the members and casts some of them to a fixed width. The reader lists them again in the same order, through locals whose widths have to match those casts. The comment at the top of the file admits this when it says that each pair must change together. Nothing in the code enforces it.

ReaderOptions is the worst case. Its writer sends four plain members and then eight limits as qint64 or qint32. Its reader declares five qint64 locals and three qint32 locals, extracts into them in wire order, and then assigns them to ReaderLimits as an aggregate. That assignment depends on a third order, the declaration order of ReaderLimits, and a comment has to explain that the two orders happen to coincide.

The failure this invites is a quiet one. QDataStream writes no field names or types for these members, so a mismatch does not announce itself. If someone swaps two qint64 limits in the writer only, for example rows and cellChars, the reader still consumes the right number of bytes and the stream status stays Ok, but the two limits arrive exchanged. If someone changes a width on one side only, everything after that field is shifted. Both mistakes compile today.

I want one field list per struct that both directions run through. The list is a function template taking a direction object and the struct. It applies the object to each member in wire order with a chained operator&. FieldWriter turns each step into operator<< on the stream and FieldReader turns it into operator>>. The struct parameter is deduced, so it is const when writing and mutable when reading, and the same list serves both without a const_cast.

Some members travel as a type other than their own: timeSeconds is an int sent as qint32, and ColumnInfo::type is an enum sent as quint8. The width belongs in the list as well, because it is as much a part of the layout as the order. As<Wire>(member) wraps a reference to the member together with its wire type. The writer converts the member to Wire before sending it, and the reader extracts a zero-initialised Wire and converts that back to the member's type. In FieldWriter both overloads of operator& accept the wrapper, but the one taking WireField is more specialised, so it is chosen. In FieldReader the generic overload takes a non-const lvalue reference and cannot bind to the temporary wrapper at all.

The lighter alternative is to keep the operators as they are and add a static_assert or a stronger comment. An assertion on sizeof would notice some new members but not a swapped order, and a comment is what is there already. Streaming the members in their native types would remove the casts, but then the wire widths would silently follow any later change of a member's type. Keeping the wire type explicit in the list avoids that.

The limits show that the bytes do not move. With the default limits, memoryBytes is 2 shifted left by 30, which the present writer sends as the eight bytes 00 00 00 00 80 00 00 00 in the default big-endian order, and timeSeconds is 600, sent as 00 00 02 58. Under the new list these go through As<qint64> and As<qint32>, which perform the same conversions in the same positions. The eight limits take 52 bytes before and after, five times eight plus three times four.

Reading ReaderOptions becomes simpler, because each limit is assigned directly to its member by name. The aggregate assignment goes away, and with it the dependence on the declaration order of ReaderLimits, so the comment explaining that dependence can go too. A short stream also behaves as it does now: the locals start at zero and QDataStream yields zero for an integer it cannot read, so a limit missing from the input decodes to 0 in both versions, and the stream status still records the failure.

ColumnInfo needs one rule that is not layout. A type byte beyond Boolean has to decode as ColumnType::Text. I keep that in operator>> after the field list has run, since it concerns reading only. ColumnType has quint8 as its fixed underlying type, so converting any byte to it is well defined, and comparing with ColumnType::Boolean afterwards is safe. A byte of 9 becomes Text today through the conditional expression, and it becomes Text in the new code through the check. A byte of 5 is Boolean itself and passes both.

The framing has the same duplication on a smaller scale. Frame reserves 4 bytes and writes a quint32, while TakeFrame compares with 4, reads a quint32, and adds 4 in three more expressions. The type and the literal have to agree in all of them. I define the length type once, derive the header size from it with sizeof, and let both functions use those names. The natural spot is the unnamed namespace that already holds the Tag enum, because that enum is a wire definition shared by two functions in just the same way.

In TakeFrame I also compute the size of the whole frame once, after the MaxFrameBytes check, and use it both for the completeness test and for advancing the offset. The order of the checks matters and stays: an oversized length still throws ReaderError before the function waits for more data. For a 6-byte payload Frame produces 10 bytes starting with 06 00 00 00. With only 9 of them in the buffer, TakeFrame returns false now and later. With all 10 it hands out the payload and moves the offset to 10, and the buffer is emptied.

Nothing outside this file has to change. The header declares the operators, Frame and TakeFrame with signatures that stay as they are, and the client process code passes encoded messages straight to Frame before writing them to the process. The new helpers live in unnamed namespaces, so they add no names for other files. Because the bytes are identical, a process built before this change and one built after it can still talk to each other.

The cost is a small amount of template machinery, and overloading operator& this way is unusual enough to deserve a comment. I accept it because the lists themselves read as plain layouts, and they are what a maintainer touches when a field is added. A new field then needs one mention in its list, and forgetting one direction is no longer possible.

Tests should pin the format down rather than just the round trip, since a round trip alone would also pass if both directions changed together. I would compare the encoded bytes of a ReaderOptions whose eight limits all have different values with a fixed array, and decode that array back to an equal object. A ColumnInfo with type byte 9 should decode as Text with its name and size intact. For framing, a test should check the four prefix bytes, a buffer one byte short, two frames in one buffer, and a length above MaxFrameBytes that throws.

@@ -1,9 +1,8 @@
 /*
- * Encodes the reader messages with QDataStream. The stream operators for options, table info and
- * column info write fixed-width fields and read them back in the same order, so each pair must
- * change together. WriteValue and ReadValue tag each row value with one byte. Frame and TakeFrame
- * put a 4-byte little-endian length in front of each message and split a byte buffer back into
- * messages.
+ * Encodes the reader messages with QDataStream. The fields of options, table info and column info
+ * are listed once per struct, in wire order, and both stream operators of a struct run through that
+ * list. WriteValue and ReadValue tag each row value with one byte. Frame and TakeFrame put a 4-byte
+ * little-endian length in front of each message and split a byte buffer back into messages.
  */
 #include "ReaderProtocol.h"
 
@@ -13,45 +12,97 @@
 
 namespace tp::db::readers {
 
+namespace {
+
+// A member that travels as the type Wire, whatever its own type is.
+template <typename Wire, typename Member> struct WireField {
+    Member& member;
+};
+
+template <typename Wire, typename Member> WireField<Wire, Member> As(Member& member) {
+    return {member};
+}
+
+// The two directions of a field list. A list is written as io & field & field, and each & writes or
+// reads one field.
+struct FieldWriter {
+    QDataStream& s;
+
+    template <typename T> FieldWriter& operator&(const T& field) {
+        s << field;
+        return *this;
+    }
+    template <typename Wire, typename T> FieldWriter& operator&(WireField<Wire, T> field) {
+        s << Wire(field.member);
+        return *this;
+    }
+};
+
+struct FieldReader {
+    QDataStream& s;
+
+    template <typename T> FieldReader& operator&(T& field) {
+        s >> field;
+        return *this;
+    }
+    template <typename Wire, typename T> FieldReader& operator&(WireField<Wire, T> field) {
+        Wire wire{};
+        s >> wire;
+        field.member = T(wire);
+        return *this;
+    }
+};
+
+// The field lists, in wire order. The struct is const when writing. Reordering a list or changing a
+// wire type breaks the other side.
+template <typename IO, typename Options> void OptionsFields(IO&& io, Options& o) {
+    auto& l = o.limits;
+    io & o.header & o.delimiter & o.codePage & o.systemTables;
+    io & As<qint64>(l.memoryBytes) & As<qint32>(l.timeSeconds) & As<qint64>(l.fileBytes)
+       & As<qint64>(l.rows) & As<qint32>(l.columns) & As<qint64>(l.cellChars)
+       & As<qint32>(l.zipEntries) & As<qint64>(l.zipBytes);
+}
+
+template <typename IO, typename Table> void TableFields(IO&& io, Table& t) {
+    io & t.name & t.systemTable;
+}
+
+template <typename IO, typename Column> void ColumnFields(IO&& io, Column& c) {
+    io & c.name & As<quint8>(c.type) & As<qint32>(c.size);
+}
+
+} // namespace
+
 QDataStream& operator<<(QDataStream& s, const ReaderOptions& o) {
-    const ReaderLimits& l = o.limits;
-    s << o.header << o.delimiter << o.codePage << o.systemTables;
-    s << qint64(l.memoryBytes) << qint32(l.timeSeconds) << qint64(l.fileBytes) << qint64(l.rows)
-      << qint32(l.columns) << qint64(l.cellChars) << qint32(l.zipEntries) << qint64(l.zipBytes);
+    OptionsFields(FieldWriter{s}, o);
     return s;
 }
 
 QDataStream& operator>>(QDataStream& s, ReaderOptions& o) {
-    ReaderLimits& l = o.limits;
-    qint64 memory = 0, file = 0, rows = 0, cell = 0, zipBytes = 0;
-    qint32 time = 0, columns = 0, zipEntries = 0;
-    s >> o.header >> o.delimiter >> o.codePage >> o.systemTables;
-    s >> memory >> time >> file >> rows >> columns >> cell >> zipEntries >> zipBytes;
-    // The aggregate order must match the field order of ReaderLimits, which here is the same as
-    // the wire order.
-    l = {memory, time, file, rows, columns, cell, zipEntries, zipBytes};
+    OptionsFields(FieldReader{s}, o);
     return s;
 }
 
 QDataStream& operator<<(QDataStream& s, const TableInfo& t) {
-    return s << t.name << t.systemTable;
+    TableFields(FieldWriter{s}, t);
+    return s;
 }
 
 QDataStream& operator>>(QDataStream& s, TableInfo& t) {
-    return s >> t.name >> t.systemTable;
+    TableFields(FieldReader{s}, t);
+    return s;
 }
 
 QDataStream& operator<<(QDataStream& s, const ColumnInfo& c) {
-    return s << c.name << quint8(c.type) << qint32(c.size);
+    ColumnFields(FieldWriter{s}, c);
+    return s;
 }
 
 QDataStream& operator>>(QDataStream& s, ColumnInfo& c) {
-    quint8 type = 0;
-    qint32 size = 0;
-    s >> c.name >> type >> size;
+    ColumnFields(FieldReader{s}, c);
     // A type byte beyond Boolean decodes as Text instead of an undefined enum value.
-    c.type = type <= quint8(ColumnType::Boolean) ? ColumnType(type) : ColumnType::Text;
-    c.size = size;
+    if (c.type > ColumnType::Boolean)
+        c.type = ColumnType::Text;
     return s;
 }
 
@@ -62,6 +113,10 @@
 namespace {
 // These values travel on the wire; reordering them breaks the other side.
 enum Tag : quint8 { Null, False, True, Integer, Float, Date, DateTime, Text };
+
+// The little-endian length in front of each frame, used by both Frame and TakeFrame.
+using FrameLength = quint32;
+constexpr qsizetype FrameHeaderBytes = sizeof(FrameLength);
 }
 
 void WriteValue(QDataStream& s, const QVariant& value) {
@@ -136,8 +191,8 @@
 }
 
 QByteArray Frame(const QByteArray& payload) {
-    QByteArray out(4, Qt::Uninitialized);
-    qToLittleEndian(quint32(payload.size()), out.data());
+    QByteArray out(FrameHeaderBytes, Qt::Uninitialized);
+    qToLittleEndian(FrameLength(payload.size()), out.data());
     out += payload;
     return out;
 }
@@ -145,17 +200,18 @@
 // offset marks how far the buffer has been consumed.
 bool TakeFrame(QByteArray& buffer, qsizetype* offset, QByteArray* payload) {
     const qsizetype available = buffer.size() - *offset;
-    if (available < 4)
+    if (available < FrameHeaderBytes)
         return false;
-    const quint32 size = qFromLittleEndian<quint32>(buffer.constData() + *offset);
+    const FrameLength size = qFromLittleEndian<FrameLength>(buffer.constData() + *offset);
     // The size is checked before waiting for the rest of the frame, so a corrupt header throws at
     // once.
     if (size > MaxFrameBytes)
         throw ReaderError(QStringLiteral("the reader process sent a broken message"));
-    if (available < qsizetype(4 + size))
+    const qsizetype frameBytes = FrameHeaderBytes + qsizetype(size);
+    if (available < frameBytes)
         return false;
-    *payload = buffer.mid(*offset + 4, size);
-    *offset += 4 + size;
+    *payload = buffer.mid(*offset + FrameHeaderBytes, size);
+    *offset += frameBytes;
     // Consumed bytes are dropped only once past 1 MiB or when the buffer is used up, which saves
     // moving the remaining bytes after every frame; for a 10-byte buffer holding one 6-byte
     // payload, offset reaches 10 and the buffer is emptied.
